In an incremental search, DEL is meant to take back exactly one step, but it does not bring back everything that step changed. When a failing search is turned round, finds something, and both steps are then taken back, the prompt no longer says the search is failing. When a repeat of the previous search's pattern is taken back, the next character typed extends that old pattern instead of starting a new one. DEL should return the search to the failing or successful state, and the treatment of the old pattern, that held before the step. With no recorded step left, DEL should change nothing.

DEL in the incremental search works from the ring of steps. Each `SearchStep` holds a code and the dot from before the step, and nothing else. Dot therefore comes back exactly, while the rest of the search state has to be worked out from the code on top of the ring. `is_undo` does this for the direction, by reversing it, and for the pattern, by dropping one character. The `0x7F` case does it for `success`, with the test `if (is_peek() != STEP_ACCUM) success = true;`.

The inference for direction and pattern length holds up, because a turn is pushed only when the direction really changes and a character adds exactly one byte. The inference for `success` does not. The test can only raise `success` to true. When the step now on top is `STEP_ACCUM`, it leaves `success` at whatever it was, on the assumption that it must still be false. `is_turn` breaks that assumption, because it sets `success = true` on top of a failing search.

Take a buffer where "foo" occurs only before dot, and a forward search. The letters f, o and o are all pushed as `STEP_ACCUM`, and `success` is false. C-R pushes `STEP_BACKWARD` and sets `success` to true, and the repeat that follows finds "foo" and probably pushes `STEP_PREV`. The first DEL drops that repeat and leaves `STEP_BACKWARD` on top. The second DEL sets `isdir` back to `STEP_FORWARD` and leaves `STEP_ACCUM` on top, so `success` is not touched and stays true. `is_prompt` is then told that a forward search for "foo" has succeeded, although dot is back where nothing was found.

This is more than a wrong word on the echo line. `is_addchar` branches on `success`: when it is false, the character is only accumulated, and when it is true, `is_find` runs. So after those two DELs the next letter is handled differently from how it would have been handled before the turn. Further DELs through the accumulated letters keep the wrong state too, because each of them finds another `STEP_ACCUM` on top.

The second loss concerns `oldpat`. `isearch` sets it to true at the start, meaning that the pattern still belongs to the previous search and that the first character typed should replace it. A repeat that finds the old pattern probably clears the flag, since the user has then adopted that pattern. Neither `is_pop` nor `is_undo` ever sets it back. If the previous pattern is "foo" and the user repeats it, presses DEL and types b, dot is back at the start, but the pattern becomes "foob" instead of "b".

Both faults have one cause: the state before a step is guessed instead of remembered. I could patch the guess, for instance by giving `is_turn` a separate code for a turn made while failing, and another code for a repeat that adopts the old pattern. Each such code would need its own case in `is_undo`, and the next piece of state would need yet another. Saving the state in the step is simpler, and the ring already does exactly that for dot.

So `SearchStep` gains `dir`, `len`, `oldpat` and `success`, and `is_lpush` fills them next to the dot. `is_undo` copies them back, and the switch over codes is no longer needed. `is_pop` and `is_peek` then have no separate job, so I fold the pop into `is_undo` and drop the peek together with the guess in the `0x7F` case. The result `TRUE` of `is_undo` is ignored there, so the function can return nothing.

A saved state is only right if `is_lpush` runs before the step changes anything, and three places need attention. `is_turn` assigns `isdir` before it calls `is_lpush`, so the assignment has to move below the push. `is_addchar` grows the pattern before the push, so the push has to come first, or `len` would already count the new character. `isearch` sets `success` to true only after pushing `STEP_BEGIN`, so the first step would save the value left over from an earlier search. That assignment moves above the push.

The pattern length needs one precaution. Suppose the old pattern is "foo", a turn fails to find it, and the user then types x, which replaces the old pattern. The turn's step holds a `len` of 3, while the pattern has only ever been one character long since. Taking back x gives length 0, and taking back the turn must not raise it to 3, because `pat` no longer holds "foo". `is_undo` therefore only shortens the pattern to `len` and never lengthens it. The result is an empty pattern, as today. `oldpat` becomes true again in that case, which is harmless, because replacing an empty pattern and extending it come to the same thing.

The ends of the ring also need a decision. At present DEL pops `STEP_BEGIN` like any other step, and after that each DEL walks `isearch_top` back through empty slots. I keep `STEP_BEGIN` in place instead: DEL there restores the starting state and stays. That still clears a failure from a repeat that pushed no step, as the present test does.

An empty slot on top then means that older steps have been overwritten, because the ring has only `NSRCH` slots. Today DEL still sets `success` to true in that case, though nothing was taken back. With the new code it returns at once, so a search that is failing when its history has run out stays failing. This is a visible difference, but only in a search longer than the ring, and it is the honest answer.

Running the first example through the new code, the `STEP_BACKWARD` step holds direction `STEP_FORWARD`, length 3 and `success` false. The second DEL restores all three, and the prompt reports a failing forward search for "foo" again. Two more DELs give "fo" and then "f", both still failing. A further DEL takes back the f, whose step was saved with `success` true, and leaves an empty pattern with the search no longer failing. In the second example the repeat's step holds `oldpat` true, so after DEL the letter b starts the pattern "b".

There is one more case whose result changes. If "ab" is found, a repeat fails, a character is typed and DEL takes that character back, the present code declares the search successful because the step for b is on top. The search was failing when the character was typed, so it will now be failing again. The next DEL takes back b, whose step was saved while the search still succeeded, and clears the failure as before.

Tests should drive both examples with keys and check dot, `pat`, `npat` and the prompt after each DEL. A third test should turn with an unfound old pattern, type one character and press DEL twice, expecting `npat` to be 0. A fourth should press DEL several times at the start and then search normally, to pin down that `STEP_BEGIN` stays usable. `is_find` keeps its behaviour, so the direct checks on it with `STEP_NEXT`, `STEP_PREV` and the other codes are not affected. The step codes keep their values, although undoing now looks only at `STEP_NONE` and `STEP_BEGIN`.

@@ -1,7 +1,8 @@
 // Incremental search: the pattern grows with each key typed and is looked for at
-// once; every step is pushed on a ring of steps with the dot from before it, so that
-// DEL takes back exactly one step (a character, a repeat or a change of direction)
-// and returns dot to where that step began.
+// once; every step is pushed on a ring of steps with the state of the search from
+// before it, so that DEL takes back exactly one step (a character, a repeat or a
+// change of direction): dot returns to where that step began, and the search is
+// failing or not as it was then.
 #include "commands/commands.h"
 
 #include "display/display.h"
@@ -16,6 +17,10 @@
     int code;       // STEP_* or the character added (STEP_NUL for a NUL byte)
     Line *dot_line; // dot before the step
     int dot_offset; //   its offset
+    int dir;        // isdir before the step
+    int len;        // npat before the step
+    bool oldpat;    // oldpat before the step
+    bool success;   // success before the step
 };
 
 SearchStep steps[NSRCH]; // the ring of steps
@@ -24,12 +29,17 @@
 bool oldpat;             // the pattern is still the previous search's, not yet in use
 bool success;            // the pattern is found at dot
 
-// Readies the slot after the top with the current dot and no code.
+// Readies the slot after the top with the current dot and search state and no code;
+// to be called before the step changes any of them.
 void is_lpush() {
     SearchStep &s = steps[(isearch_top + 1) % NSRCH];
     s.code = STEP_NONE;
     s.dot_line = curwp->dot_line;
     s.dot_offset = curwp->dot_offset;
+    s.dir = isdir;
+    s.len = npat;
+    s.oldpat = oldpat;
+    s.success = success;
 }
 
 // Makes the readied slot the top, holding code.
@@ -38,40 +48,28 @@
     steps[isearch_top].code = code;
 }
 
-// Drops the top step, returning dot to where it began.
-void is_pop() {
+// Takes back the top step: dot and the state of the search return to what they were
+// when it began. The start of the search stays on the ring, so that taking it back
+// again does no harm. An empty slot on top means that the older steps have been
+// overwritten: there is nothing to return to, and nothing changes.
+void is_undo() {
     SearchStep &s = steps[isearch_top];
-    if (s.code != STEP_NONE) {
-        curwp->dot_line = s.dot_line;
-        curwp->dot_offset = s.dot_offset;
-        curwp->flags |= WIN_MOVE;
-        s.code = STEP_NONE;
-    }
+    if (s.code == STEP_NONE) return;
+    curwp->dot_line = s.dot_line;
+    curwp->dot_offset = s.dot_offset;
+    curwp->flags |= WIN_MOVE;
+    isdir = s.dir;
+    oldpat = s.oldpat;
+    success = s.success;
+    // The pattern is only ever shortened: it is already shorter than it was at the
+    // step when a first character has replaced the previous search's pattern since.
+    if (npat > s.len) {
+        npat = s.len;
+        pat[npat] = '\0';
+    }
+    if (s.code == STEP_BEGIN) return;
+    s.code = STEP_NONE;
     isearch_top = isearch_top == 0 ? NSRCH - 1 : isearch_top - 1;
-}
-
-// The code of the top step.
-int is_peek() {
-    return steps[isearch_top].code;
-}
-
-// Takes back the top step: a change of direction is reversed, a character leaves
-// the pattern, and dot returns.
-int is_undo() {
-    switch (is_peek()) {
-    case STEP_NONE:
-    case STEP_BEGIN:
-    case STEP_NEXT:
-    case STEP_PREV: break;
-    case STEP_FORWARD: isdir = STEP_BACKWARD; break;
-    case STEP_BACKWARD: isdir = STEP_FORWARD; break;
-    default: // a character, found or not
-        if (npat > 0) --npat;
-        pat[npat] = '\0';
-        break;
-    }
-    is_pop();
-    return TRUE;
 }
 
 // Shows the prompt and the pattern on the echo line: "prompt [pattern]" at the start
@@ -123,9 +121,9 @@
 // the other way; the turned search counts as successful.
 void is_turn(int dir) {
     if (isdir == dir) return;
+    is_lpush();
+    is_cpush(dir);
     isdir = dir;
-    is_lpush();
-    is_cpush(dir);
     success = true;
 }
 
@@ -151,9 +149,9 @@
         ctrlg(FALSE, 0, KEY_INTERNAL);
         return ABORT;
     }
+    is_lpush();
     pat[npat++] = static_cast<char>(c);
     pat[npat] = '\0';
-    is_lpush();
     if (!success) {
         is_cpush(STEP_ACCUM);
     } else if (is_find(isdir) == TRUE) {
@@ -182,9 +180,9 @@
     oldpat = true;
     Line *startline = curwp->dot_line;
     int startoffset = curwp->dot_offset;
+    success = true;
     is_lpush();
     is_cpush(STEP_BEGIN);
-    success = true;
     is_prompt(isdir, true, success);
     for (;;) {
         update();
@@ -220,7 +218,6 @@
             break;
         case 0x7F:
             is_undo();
-            if (is_peek() != STEP_ACCUM) success = true;
             is_prompt(isdir, false, success);
             break;
         case 0x11: // C-Q
